The dense-work tests always start from a plain caller. None starts dense work, dense tasks or a product inside dense work that is already running, although the library keeps a record of the caller's thread count for that situation. If nesting lost the record or gave the count back too early, these tests would still pass.

Cover nested dense work: the inner work sees one thread, the record holds the outermost caller's count, and both come back after success and after a throw. Products begun inside dense work, or inside a team's tasks, must have the same bits as one begun outside.

`EigenSeesOneThread` starts a fresh thread, sets its OpenMP count to `c.chosen`, and calls `dense_work` directly. It then checks that the work saw one thread and that the count came back, both after a normal return and after a throw. In each case, the dense work is the outermost one on its thread. A `DenseCase` holds a name, an amount of work, a chosen count and a rule for the free processors, so it has no way to say that other dense work already surrounds the call.

This matters because nesting is the reason for the record that `count_outside_dense_work()` returns. The guard inside `dense_work` sets the thread's count to 1, so anything begun further in can no longer learn the caller's choice from `omp_get_max_threads()`. The record preserves that choice, and `product_threads` uses it to size a team for a product. The parameterised test never reads the record.

Two mistakes in the guard would go unnoticed here. An inner guard could overwrite the record with the 1 it finds, and later products would then silently run on one thread. An inner guard could also clear the record or restore the chosen count when it ends, while the outer work is still running. Eigen might then block its products for several threads, which changes their last bits. With a single level of work, neither mistake changes what the test observes.

I add nesting as an option of the existing case type rather than write a separate parameterised suite. A new last field, `outer`, says how many dense works surround the case's own, and it defaults to 0. The present entries in the `testing::Values` list stay as they are and keep their meaning. The same test body then checks the plain and the nested situations, so the two cannot drift apart.

The surrounding works come from a small recursive helper, `within_dense_works`. With `outer` equal to 0 it simply calls the function; otherwise it opens one `dense_work` and recurses with `outer - 1`. I take the function as a `std::function<void()>`, which needs the `<functional>` header. A template would work too, but the cost of the call is irrelevant in a test, and the plain signature is easier to read at the recursion.

`LargeAllBusy` shows what stays the same. Its chosen count is 8 and `outer` is 0, so `seen` is 1 and both `after` and `after_throw` are 8, as today. The new checks add that the record reads 8 inside the work and 0 once the work has returned or thrown. Because nothing surrounds the work, the count just after it is also 8.

`LargeNestedTwice` is a situation that today's fields cannot express. It has a chosen count of 3 and two surrounding works. The innermost work must see one thread and a record of 3. When it ends, the count around it must still be 1 and the record still 3, because two works are still open. Only after the outermost one returns do the count and the record go to 3 and 0. I store the values around the inner work in `around` and `record_around`, since a check made only at the very end would miss a guard that restores too early and is then put right by the outer one.

A chosen count of 1 deserves its own case, because the count then looks identical inside and outside. Only the record tells the two apart: it must be 1 during the work and 0 afterwards. `LargeNestedChosenOne` covers this. The failing call goes through the same helper, so in the nested cases the exception unwinds each level before I read the final count and record.

For products, the count alone is not enough, since the promise is about bits. The new product test multiplies a 200 x 150 matrix by a 150 x 130 one. That is 3,900,000 multiply-adds, above the 128 x 128 x 128 threshold of 2,097,152, and 130 columns make three slabs of at most 64 columns. The product therefore qualifies for a team and does not stop at the early one-thread answer. It runs with zero, one and two surrounding works, with one and then two processors assumed free, and each result must equal the first exactly.

That test also records the count straight after each product. With a chosen count of 2, the expected sequence is 2, 1, 1 for each setting of the free processors: the caller's own count outside, and one thread inside. This catches a product that borrows the caller's count to size its team and forgets to put the 1 back. I do not assert how many threads a product actually gets, because that depends on the free processors and on limits of the machine, and a fixed number would make the test fragile.

Products inside the tasks of a team are a further situation, because the record is kept per thread, and a worker thread does not have the caller's record. Whichever size the library picks there, the slabs are the same, so the bits must be too. The test runs two such tasks on two threads, and each writes its own element of `in_tasks`, so they share no result. The matrices are compared after the region ends, so a mismatch is reported from the main test thread with its case number.

Finally, the check on failing `dense_tasks` gets a nested counterpart. Today it sets the count to 3, lets the tasks throw on one thread and on two, and expects 3 and an empty record. Inside a surrounding dense work, the same failure must instead leave a count of 1 and a record of 3, and the outer values must return when that work ends. The present assertions remain as they are. All of this should hold for the guard as it stands, so the library itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <atomic>
 #include <complex>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -31,8 +32,19 @@
     double work;
     int chosen;
     int (*free)(int p);
+    int outer = 0; // dense works already running around the case's own
 };
 
+// Runs f inside `outer` dense works of `work` multiply-adds, one within the other.
+void within_dense_works(int outer, double work, const std::function<void()>& f)
+{
+    if (outer == 0) {
+        f();
+        return;
+    }
+    Zorvath::QuantumInformation::dense_work(work, [&] { within_dense_works(outer - 1, work, f); });
+}
+
 void PrintTo(const DenseCase& c, std::ostream* os) { *os << c.name; }
 
 class DenseWorkThreads : public testing::TestWithParam<DenseCase> {};
@@ -40,23 +52,43 @@
 TEST_P(DenseWorkThreads, EigenSeesOneThread)
 {
     const DenseCase& c = GetParam();
+    using Zorvath::QuantumInformation::count_outside_dense_work;
+    using Zorvath::QuantumInformation::dense_work;
     int seen = 0, after = 0, after_throw = 0, processors = 0;
+    // The count just after the case's own work, and the record of the caller's count.
+    int around = 0, record = -1, record_around = -1, record_after = -1, record_after_throw = -1;
     // omp_set_num_threads on a fresh thread changes only that thread's count.
     std::thread([&] {
         processors = zv_test::team_processors();
         omp_set_num_threads(c.chosen);
         Zorvath::assume_free_processors(c.free(processors));
-        seen = Zorvath::QuantumInformation::dense_work(c.work, [] { return omp_get_max_threads(); });
+        within_dense_works(c.outer, c.work, [&] {
+            seen = dense_work(c.work, [&] {
+                record = count_outside_dense_work();
+                return omp_get_max_threads();
+            });
+            around = omp_get_max_threads();
+            record_around = count_outside_dense_work();
+        });
         after = omp_get_max_threads();
+        record_after = count_outside_dense_work();
         // A failing work leaves the caller's count as it was too.
-        EXPECT_THROW(Zorvath::QuantumInformation::dense_work(c.work, []() -> int { throw std::runtime_error("x"); }),
+        EXPECT_THROW(within_dense_works(c.outer, c.work,
+                                        [&] { dense_work(c.work, []() -> int { throw std::runtime_error("x"); }); }),
                      std::runtime_error);
         after_throw = omp_get_max_threads();
+        record_after_throw = count_outside_dense_work();
         Zorvath::assume_free_processors(0);
     }).join();
     EXPECT_EQ(seen, 1) << processors << " processors, " << c.free(processors) << " free";
+    EXPECT_EQ(record, c.chosen);
+    // Dense work still running around the case's own keeps its one thread and the record.
+    EXPECT_EQ(around, c.outer == 0 ? c.chosen : 1);
+    EXPECT_EQ(record_around, c.outer == 0 ? 0 : c.chosen);
     EXPECT_EQ(after, c.chosen);
+    EXPECT_EQ(record_after, 0);
     EXPECT_EQ(after_throw, c.chosen);
+    EXPECT_EQ(record_after_throw, 0);
 }
 
 constexpr double kLarge = 256.0 * 256.0 * 256.0;
@@ -68,6 +100,10 @@
                                          DenseCase{"LargeHalfBusy", kLarge, 8, [](int p) { return std::max(1, p / 2); }},
                                          DenseCase{"LargeOneBusy", kLarge, 8, [](int p) { return std::max(1, p - 1); }},
                                          DenseCase{"LargeAllBusy", kLarge, 8, [](int) { return 1; }},
+                                         DenseCase{"TinyNested", 1000.0, 8, [](int p) { return p; }, 1},
+                                         DenseCase{"LargeNested", kLarge, 8, [](int p) { return p; }, 1},
+                                         DenseCase{"LargeNestedTwice", kLarge, 3, [](int p) { return p; }, 2},
+                                         DenseCase{"LargeNestedChosenOne", kLarge, 1, [](int p) { return p; }, 1},
                                          DenseCase{"LargeChosenBelowFree", kLarge, 3, [](int p) { return p; }}),
                          [](const testing::TestParamInfo<DenseCase>& i) { return std::string(i.param.name); });
 
@@ -91,6 +127,35 @@
         }
         Zorvath::assume_free_processors(0);
     }).join();
+    for (size_t i = 1; i < products.size(); ++i)
+        EXPECT_TRUE(products[i] == products[0]) << "case " << i;
+}
+
+// A product begun inside dense work, or inside a task of a team, has the bits of one begun
+// outside, and leaves the count it found: one thread inside dense work, the caller's outside.
+TEST(DenseWork, ProductInsideDenseWorkHasTheBitsOfOneOutside)
+{
+    using Zorvath::QuantumInformation::dense_product;
+    using Zorvath::QuantumInformation::dense_tasks;
+    const Eigen::MatrixXcd a = Eigen::MatrixXcd::Random(200, 150), b = Eigen::MatrixXcd::Random(150, 130);
+    std::vector<Eigen::MatrixXcd> products;
+    std::vector<int> counts;
+    std::thread([&] {
+        omp_set_num_threads(2);
+        for (int free : {1, 2}) {
+            Zorvath::assume_free_processors(free);
+            for (int outer : {0, 1, 2})
+                within_dense_works(outer, kLarge, [&] {
+                    products.push_back(dense_product(a, b));
+                    counts.push_back(omp_get_max_threads());
+                });
+            std::vector<Eigen::MatrixXcd> in_tasks(2);
+            dense_tasks(2, 2, [&](std::int64_t t) { in_tasks[size_t(t)] = dense_product(a, b); });
+            products.insert(products.end(), in_tasks.begin(), in_tasks.end());
+        }
+        Zorvath::assume_free_processors(0);
+    }).join();
+    EXPECT_EQ(counts, (std::vector<int>{2, 1, 1, 2, 1, 1}));
     for (size_t i = 1; i < products.size(); ++i)
         EXPECT_TRUE(products[i] == products[0]) << "case " << i;
 }
@@ -131,6 +196,15 @@
             EXPECT_THROW(dense_tasks(3, threads, [](std::int64_t) { throw std::runtime_error("x"); }), std::runtime_error);
             EXPECT_EQ(omp_get_max_threads(), 3) << threads;
             EXPECT_EQ(Zorvath::QuantumInformation::count_outside_dense_work(), 0) << threads;
+            // Inside dense work the throw leaves that work's one thread and the caller's record.
+            within_dense_works(1, kLarge, [&] {
+                EXPECT_THROW(dense_tasks(3, threads, [](std::int64_t) { throw std::runtime_error("x"); }),
+                             std::runtime_error);
+                EXPECT_EQ(omp_get_max_threads(), 1) << threads;
+                EXPECT_EQ(Zorvath::QuantumInformation::count_outside_dense_work(), 3) << threads;
+            });
+            EXPECT_EQ(omp_get_max_threads(), 3) << threads;
+            EXPECT_EQ(Zorvath::QuantumInformation::count_outside_dense_work(), 0) << threads;
         }
     }).join();
 
